The helpers behind every server test spend time that has nothing to do with the code under test. WaitGone can notice an ended process almost 10 ms late even when it ends at once. ReadFile copies the file's text more than once. Each temporary folder goes through a clean-up that a fresh name does not need, and the position definitions and message lists are rebuilt or shifted on each call. Please cut this overhead, because it is paid again and again across the suite. Results must stay the same: returned texts, the wait's upper limit, and folders that start empty.

These helpers run around or inside the server tests, so a small waste in each of them is multiplied by the number of tests. I treat them as the hot path of the suite and look for work whose result nobody uses. None of it is wrong today; it is only slower than it has to be.

The clearest case is WaitGone. It checks the process, sleeps 10 ms and checks again, ms / 10 times. A process that is still alive at the first check is not looked at again until 10 ms later, however soon it ends. If it ends 2 ms after the first check, the present loop returns at about 10 ms, and 8 of those milliseconds are idle sleep.

I want short pauses first and the present pace afterwards. Doubling the pause from 1 ms is the usual choice, but its checks fall at 0, 1, 3, 7 and 15 ms and then at 25 ms and so on, so a process that ends at 18 ms would be noticed later than it is now. Pauses of 1, 2, 3 and 4 ms add up to exactly 10. The checks then fall at 0, 1, 3, 6 and 10 ms, and every 10 ms from there. That keeps every check time of the present loop and adds three early ones. The process that ends at 2 ms is now seen at about 3 ms.

The limit has to stay where it is. The present loop sleeps at most ms / 10 * 10 milliseconds, so I compute that value once and count the requested pauses against it. The default of 5000 ms gives 503 checks instead of 500 with the same total sleep. A value of 10 gives four checks within the same 10 ms, and a value under 10 still gives no check and returns false. I keep that last case because it is documented behaviour, even if it looks odd. Counting requested pauses rather than reading a clock also keeps the present meaning on a loaded machine, where each sleep may run over.

ReadFile sends the file through a stringstream and then returns s.str(). The text is first collected in the stream's own buffer, which grows as it fills, and is then copied into the returned string. I can read straight into that string instead. The size reported by the file system tells how much room to make, and one extra byte lets a single read run into the end of the file. For a file holding "abc" the string starts with 4 characters, the read delivers 3 and stops at the end, and the string is cut to "abc".

I do not want to trust that size completely, because a test may read a file that a server process is still writing, and some special files report 0. So the size is only a first guess. If the read fills all the room, the string doubles and reading goes on until the end is met. If "abc" has grown to "abcd" by the time of the read, the 4 characters fill the room, the string grows to 8, the next read delivers nothing, and the result is "abcd". When the size cannot be obtained at all, reading starts with 4096 characters.

A missing file gives an empty string today, since nothing can be inserted from a stream that did not open. An early return keeps that result. An empty file starts with room for one character, reads none and also comes back empty. With the stringstream gone its header has no further use here, and I include the standard headers for the integer types and std::error_code directly.

The TempFolder constructor always calls remove_all and then create_directories. The name contains the process id and a counter, so in the normal case nothing exists there and the removal only finds that out. create_directories is also made for creating a whole chain of parents, although the temporary folder itself is normally there. The fixture holds three such folders per test, which makes this worth trimming.

A single create_directory answers both questions at once: it returns true only when it has made a new folder, and such a folder is empty. If it returns false or sets the error code, I fall back to the present pair of calls. That covers a folder left behind under a reused process id, a plain file in its place and a missing parent. The fallback uses the throwing overloads, so a real failure still ends in an exception. I considered keeping the prefix with the process id in a static variable, but a forked child would inherit its parent's id and could pick the same names, so I leave the name alone.

UsePositionVariables copies the host's whole definition list and appends the same four entries each time. The result does not depend on the test, so a function-local static can hold it, built on the first call with the room reserved in advance. The unit takes the list by const reference, so one test cannot change it for the next. A process that runs only one such test gains little beyond the reserved room, while one that runs many saves the copy each time.

Reports copies every line of the message window and then, when the first line is the recommendation, erases it, which moves all the remaining strings down by one. MessageWindow returns its lines by const reference, so I can choose the starting position first and copy from there. With the lines "It is recommended to save" and "A", the present code copies both and shifts "A", while the new code copies only "A". An empty window and a first line with another text still give all lines in order.

Shown joins title, separator and text with operator+, which may allocate more than once while the string grows. Building each entry in place, with its final length reserved, needs at most one allocation per entry. The filter on kind, the order and the "title|text" form stay as they are. This is the smallest gain of the set, but it belongs to the same kind of read-back.

The existing server tests should cover most of this simply by passing. If I wanted to pin down more, I would check WaitGone with a limit below 10, ReadFile on a missing file, an empty file and one containing zero bytes, and a TempFolder whose name is already occupied. I would not assert on elapsed times, because a busy machine would make such a test unreliable.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "server/server_start.h"
@@ -28,9 +30,14 @@
     // process's folders apart: the third folder of process 4321 ends in "-4321-3".
     path_ = fs::temp_directory_path() /
             ("zefa-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    // Clears whatever an earlier process with the same reused id left behind.
-    fs::remove_all(path_);
-    fs::create_directories(path_);
+    // The name is nearly always unused, and then this one call makes the folder. Otherwise the
+    // fallback clears whatever an earlier process with the same reused id left behind, and throws
+    // when the folder still cannot be made.
+    std::error_code ec;
+    if (!fs::create_directory(path_, ec)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -44,17 +51,37 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-    std::stringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    // Reads straight into the returned string. The reported size is only a first guess: the one
+    // byte beyond it lets a single read meet the end of the file, and a file that turns out to be
+    // longer doubles the room until its end is met.
+    std::error_code ec;
+    const std::uintmax_t reported = fs::file_size(path, ec);
+    std::string text(ec ? 4096 : static_cast<std::size_t>(reported) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used += static_cast<std::size_t>(in.gcount());
+        text.resize(text.size() * 2);
+    }
+    // The read that met the end still delivered the last characters.
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
+    return text;
 }
 
 bool WaitGone(int pid, int ms) {
-    // Checks every 10 ms, ms / 10 times: the default 5000 gives 500 checks, and anything under 10
-    // gives none and returns false.
-    for (int i = 0; i < ms / 10; ++i) {
+    // Most processes end soon, so the first pauses are 1, 2, 3 and 4 ms: checks fall at 0, 1, 3, 6
+    // and 10 ms, and every 10 ms from there. The pauses add up to at most ms rounded down to a
+    // multiple of 10: the default 5000 gives 503 checks, and anything under 10 gives none and
+    // returns false.
+    const int limit = ms / 10 * 10;
+    int pause = 1;
+    for (int slept = 0; slept < limit;) {
         if (!server_start::IsProcessRunning(pid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        slept += pause;
+        pause = slept < 10 ? pause + 1 : 10;
     }
     return false;
 }
@@ -86,10 +113,17 @@
 }
 
 void ServerTest::UsePositionVariables() {
-    auto definitions = refhost::PipelineVariableDefinitions();
-    for (const char* tag : {"PosLabel", "PosBranch", "PosPipe"})
-        definitions.push_back({tag, host::VariableKind::Text});
-    definitions.push_back({"PosSection", host::VariableKind::Number});
+    // The list is the same for every test, so it is built once per process.
+    static const std::vector<refhost::VariableDefinition> definitions = [] {
+        const auto& bound = refhost::PipelineVariableDefinitions();
+        std::vector<refhost::VariableDefinition> all;
+        all.reserve(bound.size() + 4);
+        all.insert(all.end(), bound.begin(), bound.end());
+        for (const char* tag : {"PosLabel", "PosBranch", "PosPipe"})
+            all.push_back({tag, host::VariableKind::Text});
+        all.push_back({"PosSection", host::VariableKind::Number});
+        return all;
+    }();
     // This replaces `unit`, so it only takes effect when called before Initialize hands the unit
     // to ZEFA.
     unit = std::make_shared<refhost::PipelineUnit>("PIPE-100", host_case, window, ui, definitions);
@@ -113,17 +147,21 @@
 
 std::vector<std::string> ServerTest::Shown(const std::string& kind) const {
     std::vector<std::string> out;
-    for (const auto& shown : ui->History())
-        if (shown.kind == kind) out.push_back(shown.title + "|" + shown.text);
+    for (const auto& shown : ui->History()) {
+        if (shown.kind != kind) continue;
+        std::string& line = out.emplace_back();
+        line.reserve(shown.title.size() + 1 + shown.text.size());
+        line.append(shown.title).append("|").append(shown.text);
+    }
     return out;
 }
 
 std::vector<std::string> ServerTest::Reports() const {
-    auto lines = window->Lines();
-    // Only the first line is dropped, and only when it is the new-case recommendation.
-    if (!lines.empty() && lines.front().starts_with("It is recommended"))
-        lines.erase(lines.begin());
-    return lines;
+    const auto& lines = window->Lines();
+    auto first = lines.begin();
+    // Only the first line is left out, and only when it is the new-case recommendation.
+    if (!lines.empty() && lines.front().starts_with("It is recommended")) ++first;
+    return std::vector<std::string>(first, lines.end());
 }
 
 }  // namespace zefa::test
